A configuration write stores the new chip values first and resets the adapter afterwards. If the adapter cannot be reset, the call fails but the new values stay stored. After a reconnect, the same write then finds nothing to change and succeeds without a reset, so the adapter keeps running its old settings. A Vxk3x write that fails midway can also leave a mixture of old and new values.

When the write or the reset fails, the previous configuration should be what is stored, and the caller should still get the original error. If only the reconnect fails, the new values stay.

Both configuration writes have the same shape. They compare the stored values with the wanted ones, return early when they match, store the new values in the adapter's key and then call `resetAndReconnect`. The early return treats the registry as a record of what the adapter is running. That is only true if every stored change is followed by a successful reset, and nothing in the present code ensures it.

The gap is in `resetAndReconnect`. It disconnects, logs the note and calls `resetAdapter`, and an exception from that call goes straight to the caller. By then `writeVxk3xConfig` or `writeVxkConfig` has already stored the new values. The registry describes a configuration that the adapter has not been restarted to read, and no later step puts this right.

Take a Vxk3x write with `m_dwSize` 20 that changes `m_nPowerSaveMode` from 0 to 2 while the reset is refused. Under the present lines the key holds mode 2, the library is disconnected and the caller gets the reset's error. The caller reconnects and sends the same record again. `sameVxk3xConfig` now compares 2 with 2, so the function returns normally without a reset. The caller sees success while the adapter probably still runs with mode 0.

Under the new lines the failed reset leads to `previous` being written back, so the key reads as mode 0 again. The caller still gets the reset's error. After a reconnect, the repeated write compares 0 with 2, finds a difference, stores it and asks for a reset again. The retry then does real work, which is what a caller expects after a failure.

The plain VXK form has the same defect with a single value. If the stored mode is 3 and the caller asks for 1, a refused reset leaves 1 in the key, and the next request for 1 returns at the comparison. With the write-back the key holds 3 again, so a second request for 1 goes through the whole sequence.

There is a smaller failure earlier in the Vxk3x path. One call stores several values, and a refusal partway through can leave the first ones new and the rest old, with no reset at all. I run that write inside `winhost::RegRunInTransaction`, whose contract is that either all registry calls of its body take effect or none does. The VXK mode is a single value and does not need this for itself, but using the same helper keeps the two paths alike.

The transaction body reports a Windows status, whereas the chip configuration functions raise exceptions. I do not want to rely on an exception passing through the registry layer. `writeAdapterKey` therefore catches whatever the write raises, returns `ERROR_OPERATION_ABORTED` so that the batch is dropped, and rethrows the stored exception afterwards. The caller sees the original error and not the placeholder status. If the body succeeds but the transaction itself fails, its code is raised as a Windows error, in the same way as a failed `RegOpenKeyEx`.

I considered keeping one transaction open across the reset, so that a failure would simply drop it. That cannot work, because the adapter's driver has to read the new values while it restarts, and they would not yet have taken effect. An open batch would also make other registry users wait for the whole restart. The values must be in place before the reset, so undoing them afterwards has to be a second write.

Resetting first and storing afterwards is no better, since the restart would read the old values. Dropping the early return would hide the symptom, but every unchanged write would then restart the adapter and break its connection. Writing the earlier values back keeps both the cheap unchanged case and the meaning of the comparison.

The write-back must not happen after every exception from `resetAndReconnect`. If the reset succeeds and only `connect` or the lookup fails, the adapter has restarted with the new values, and restoring the old ones would create the very mismatch I want to remove. I therefore wrap only the steps up to and including `resetAdapter`, and mark their failure with a file-local `ResetFailure` that carries the cause. A reconnect failure passes through as it does now, and the new values stay. The method keeps its signature, so the class declaration is not affected.

The wrapped part includes the `connectedBinding` call. If another thread disconnects between the store and the reset, that call raises `NotConnected`, and today the values stay stored without any restart. This is the same fault by another route, so it gets the same treatment: the old values return to the key and the caller receives `NotConnected`. The library is still left disconnected after a failed reset, because `disconnect` has already run and I do not attempt to reconnect there.

The restore needs to know where to write, but it must not hold the binding, because `disconnect` is meant to release the last reference. I copy `keyPath` while the binding is at hand, and let `openAdapterKey` accept a path as well as a binding. In `writeVxkConfig` I also take the key path and the present mode from one binding. At present the mode is read through `readVxkConfig` and the binding is fetched again for the write, so a concurrent connect could make the old mode belong to a different adapter. A write-back must not start from such a pair.

The restore can itself fail, for example when the registry refuses the write. In that case I log a warning and still raise the reset's error, because that is the failure the caller has to act on. One limit remains. `previous` is the configuration as the reader returns it, so a value that was absent probably comes back as its default written out, and an alternative text for the same setting probably comes back in the usual form. Reading it again should give the same settings, which is what the comparison needs. An exact copy of the key's raw values would take considerably more code for little gain.

A test should make the reset fail for each form, then check that the same exception arrives, that the library is disconnected and that the stored settings equal the earlier ones. It should then reconnect, repeat the write and see a reset take place. A second case should refuse a later value of a Vxk3x write and find all the earlier values still stored. A third should let the reset succeed and the reconnect fail, and expect the new values to remain. The unchanged write should still return without any reset.

@@ -4,7 +4,8 @@
  * behind a lock. OID queries and sets, status reads and chip configuration all go through that
  * binding. Callers get a shared copy of the binding, so a disconnect that swaps it out cannot free
  * it while a request is still using it. A configuration write that changes a value disconnects,
- * resets the adapter and reconnects to it by its NetCfgInstanceId.
+ * resets the adapter and reconnects to it by its NetCfgInstanceId. If the reset fails, the earlier
+ * configuration is written back, so the stored values do not run ahead of the adapter.
  */
 #include "zelapi/zelapilib.h"
 
@@ -18,6 +19,7 @@
 
 #include "winhost/error.h"
 #include "winhost/files.h"
+#include "winhost/registry.h"
 #include "winhost/secret.h"
 #include "winhost/version.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <vector>
 
 // The version record of the library file, read back by zelGetVersion.
@@ -61,16 +65,63 @@
 constexpr std::uint32_t OID_802_11_SSID = 0x0D010102;
 constexpr std::size_t ssidBufferBytes = 36;  // a 32-bit length and up to 32 name bytes
 
-// Opens the binding's keyPath under HKEY_LOCAL_MACHINE with the requested access. RegOpenKeyEx
+// Opens the key path under HKEY_LOCAL_MACHINE with the requested access. RegOpenKeyEx
 // returns its error code instead of setting the last error, so that code is raised directly. The
 // open key is handed to a RegistryKey, which owns it from then on.
-zelutils::RegistryKey openAdapterKey(const ManagementBinding& binding, winhost::REGSAM access)
+zelutils::RegistryKey openAdapterKey(const std::string& keyPath, winhost::REGSAM access)
 {
     winhost::HKEY key = nullptr;
     if (const winhost::LONG error =
-            winhost::RegOpenKeyEx(winhost::HKEY_LOCAL_MACHINE, binding.keyPath, access, &key))
+            winhost::RegOpenKeyEx(winhost::HKEY_LOCAL_MACHINE, keyPath, access, &key))
         zelutils::raiseWindowsError(static_cast<winhost::DWORD>(error));
     return zelutils::RegistryKey(key);
+}
+
+zelutils::RegistryKey openAdapterKey(const ManagementBinding& binding, winhost::REGSAM access)
+{
+    return openAdapterKey(std::string(binding.keyPath), access);
+}
+
+// Runs the write on the adapter key in one registry transaction: all of its values take effect or
+// none does. An exception of the write drops the batch and is raised again once it has ended.
+void writeAdapterKey(const std::string& keyPath, const std::function<void(winhost::HKEY)>& write)
+{
+    const zelutils::RegistryKey key = openAdapterKey(keyPath, winhost::KEY_WRITE);
+    std::exception_ptr raised;
+    const winhost::LONG error = winhost::RegRunInTransaction([&]() -> winhost::LONG {
+        try {
+            write(key.get());
+        } catch (...) {
+            raised = std::current_exception();
+            return static_cast<winhost::LONG>(winhost::ERROR_OPERATION_ABORTED);
+        }
+        return static_cast<winhost::LONG>(winhost::ERROR_SUCCESS);
+    });
+    if (raised)
+        std::rethrow_exception(raised);
+    if (error)
+        zelutils::raiseWindowsError(static_cast<winhost::DWORD>(error));
+}
+
+// Raised by resetAndReconnect when the adapter was not reset. The configuration writes catch it
+// and pass its cause on to their caller.
+struct ResetFailure {
+    std::exception_ptr cause;
+};
+
+// Writes the earlier configuration back, then raises the cause of the failed reset. A write-back
+// that fails is only logged, so it cannot hide that cause.
+[[noreturn]] void restoreAndRethrow(const ResetFailure& failure, const std::string& keyPath,
+                                    const std::function<void(winhost::HKEY)>& writeBack)
+{
+    try {
+        writeAdapterKey(keyPath, writeBack);
+    } catch (const std::exception& error) {
+        ZEL_LOG("zelapi.cfg", ZelLogSeverity::Warn,
+                "Warning: While restoring the configuration, the following error was caught & ignored:'%s'",
+                error.what());
+    }
+    std::rethrow_exception(failure.cause);
 }
 
 }  // namespace
@@ -321,21 +372,30 @@
 
 void ZelApiLib::writeVxk3xConfig(const tZELAPI_VXK3X_CONFIG& config)
 {
+    std::string keyPath;
+    tZELAPI_VXK3X_CONFIG previous{};
     {
         // Not held across the reset: the disconnect lets go of the last reference.
         const auto current = vxk3xBinding();
+        keyPath = current->keyPath;
         const zelutils::RegistryKey readKey = openAdapterKey(*current, winhost::KEY_READ);
         // The present values are read at full size and compared over the caller's m_dwSize bytes.
         // If they match, nothing is written and no reset happens.
-        const tZELAPI_VXK3X_CONFIG present = zelapi::readVxk3xConfig(readKey.get(), sizeof present);
-        if (sameVxk3xConfig(present, config, config.m_dwSize))
+        previous = zelapi::readVxk3xConfig(readKey.get(), sizeof previous);
+        if (sameVxk3xConfig(previous, config, config.m_dwSize))
             return;
-        const zelutils::RegistryKey key = openAdapterKey(*current, winhost::KEY_WRITE);
-        // The block ends after this write, which closes both keys and drops the binding copy
-        // before the reset starts.
-        zelapi::writeVxk3xConfig(key.get(), config, config.m_dwSize);
-    }
-    resetAndReconnect("Note: Advanced Configuration of VXK3x chipsets requires resetting the adapter.");
+    }
+    writeAdapterKey(keyPath, [&](winhost::HKEY key) {
+        zelapi::writeVxk3xConfig(key, config, config.m_dwSize);
+    });
+    try {
+        resetAndReconnect("Note: Advanced Configuration of VXK3x chipsets requires resetting the adapter.");
+    } catch (const ResetFailure& failure) {
+        // Only the members that the caller's record carries were written, so only they go back.
+        restoreAndRethrow(failure, keyPath, [&](winhost::HKEY key) {
+            zelapi::writeVxk3xConfig(key, previous, config.m_dwSize);
+        });
+    }
 }
 
 tZELAPI_VXK_CONFIG ZelApiLib::readVxkConfig()
@@ -350,26 +410,42 @@
 
 void ZelApiLib::writeVxkConfig(const tZELAPI_VXK_CONFIG& config)
 {
-    // readVxkConfig checks the connection first, so an unconnected call raises before anything is
-    // written; an unchanged mode returns without a reset.
-    if (readVxkConfig().m_n80211Mode == config.m_n80211Mode)
-        return;
+    std::string keyPath;
+    std::int32_t previousMode = 0;
     {
+        // An unconnected call raises here, before anything is written; an unchanged mode returns
+        // without a reset. The path and the mode come from the same adapter.
         const auto current = connectedBinding();
-        const zelutils::RegistryKey key = openAdapterKey(*current, winhost::KEY_WRITE);
-        writeVxkMode(key.get(), config.m_n80211Mode);
-    }
-    resetAndReconnect("Note: Configuration of VXK chipsets requires resetting the adapter.");
+        keyPath = current->keyPath;
+        const zelutils::RegistryKey key = openAdapterKey(*current, winhost::KEY_READ);
+        previousMode = readVxkMode(key.get());
+        if (previousMode == config.m_n80211Mode)
+            return;
+    }
+    writeAdapterKey(keyPath, [&](winhost::HKEY key) { writeVxkMode(key, config.m_n80211Mode); });
+    try {
+        resetAndReconnect("Note: Configuration of VXK chipsets requires resetting the adapter.");
+    } catch (const ResetFailure& failure) {
+        restoreAndRethrow(failure, keyPath,
+                          [&](winhost::HKEY key) { writeVxkMode(key, previousMode); });
+    }
 }
 
 void ZelApiLib::resetAndReconnect(const char* note)
 {
     // The id is copied before disconnect drops the binding. The adapter is then looked up again by
     // id after the reset. If the reset or the reconnect raises, the library is left disconnected.
-    const std::string instanceId = connectedBinding()->netCfgInstanceId;
-    disconnect();
-    ZEL_LOG("zelapi.cfg", ZelLogSeverity::Info, "%s", note);
-    resetAdapter(instanceId);
+    std::string instanceId;
+    try {
+        instanceId = connectedBinding()->netCfgInstanceId;
+        disconnect();
+        ZEL_LOG("zelapi.cfg", ZelLogSeverity::Info, "%s", note);
+        resetAdapter(instanceId);
+    } catch (...) {
+        throw ResetFailure{std::current_exception()};
+    }
+    // From here on the adapter runs with the new values, so a failing reconnect is raised as it is
+    // and the values stay.
     connect(findAdapterByInstanceId(monitor_->classPath(), instanceId));
 }
 
